The lint warnings about markers inside labels treat a screen's frame inconsistently. A label that touches a frame is quoted together with the frame's lines, and a border in front of a 16-character label makes the quote look shortened. A bracketed label such as [OK] directly before a border gets no label warning, while a field whose picture runs across a border to a later closing bracket is wrongly called a label. Frame characters next to a label should count as its boundary, so that authors see the label they typed. The picture quoted in the warnings must remain the full one the designer takes.

The label checks in OneMarker decide whether a marker reads as part of a label, and they use two signs: text directly before the marker, held in glued, and a closing bracket at the end of the picture, held in bracketed. The first sign already knows about frames, because glued is false when left is a frame character, and the comment there says that such a character is taken as a border. The code that follows forgets that rule. The backward walk that finds the start of the word stops only at a blank, and the bracket test looks only at the last character of the whole picture.

Take a row that consists of byte 186, the text Name[1] and byte 186 again. Byte 186 lies between 179 and 218, so IsFrameCharacter accepts it. The marker is in column 6 and the character to its left is an e, so glued is true. At present word goes from 5 down to 0, because the border is not a blank, and the label is cut from the row with the whole picture, which is 1] plus the second border. The warning therefore quotes nine characters, border included on both sides, although the author typed a label of seven.

The second case is worse, because a warning is missing. With byte 186, then [OK], then byte 186, left is a frame character and glued is false. The picture is OK] followed by the border, so m.picture.back() is the border and bracketed is false as well. The author learns that the picture runs into a frame character, but not that the button-like text has become a field. The reverse mistake exists too: in [12 followed by a border and [OK], the picture ends with a bracket that belongs to the next box, and the present test calls the whole run a label.

All of these have one cause, which is that the code has no single notion of where a label ends. I want a small predicate, EndsLabel, that is true for a blank and for a frame character. It replaces the pair of comparisons in glued without changing that result, and it also becomes the stop condition of the backward walk. For the right-hand side I count, in a variable named inside, how many characters of the picture come before the first one that ends the label.

I considered shortening the picture itself at the frame, which would make the bracket test correct without any further work. That would be wrong, because the existing warning says that the frame character becomes part of the picture and is blanked with it. The picture is what the designer takes, and the label is only what a person reads on the screen. So becomes must keep quoting m.picture in full, and only the label text and the bracket test use the shorter length.

With the new lines, the first example gives inside = 2, and word stops at 1. The label is then the seven characters Name[1]. In the second example inside is 3, the character before the border is the closing bracket, and the marker is reported as opening the label [OK], with the picture still quoted as OK] plus the border. In the third example inside is 2 and the last character before the border is a 2, so no label warning appears. The warning about the frame character remains in all three.

The shortened quote benefits as well. The flag cut compares the number of characters between word and the marker with kLabelShown, and the last 16 are shown when there are more. A border followed by 16 characters of text counts as 17 today, so the quote starts with an ellipsis although only the border was dropped. Once word stops after the border, the count is 16, cut is false and the label is quoted without an ellipsis. The comparison itself needs no change.

The loop that reports the first frame character in a picture searches for the same position that inside now holds. A picture runs up to the next blank, so it contains none, and the only thing that can stop the count early is a frame character. If inside is less than the picture's length, the character at that index is the first frame character. I can therefore replace the loop with that test and keep the offset and the text as they are, which saves a second search that could drift away from the first.

The edge cases are harmless. An empty picture leaves inside at 0, and so does a frame character directly after the marker. In both cases closing is the null character, which matches neither bracket. A marker in column 1 still gets a blank as its left neighbour. A label without a frame beside it has inside equal to the picture's length, so its warnings keep the same text.

The lint command and the editor session both take their warnings from LintDesign, and the existing tests compare whole warnings for equality, so the exact strings matter. New cases should pin down the three rows above, with line, column and text, and the border before exactly 16 characters. A further case with 17 characters after a border should still show the ellipsis.

@@ -67,6 +67,11 @@
 
 bool IsFrameCharacter(uint8_t byte) {
   return byte >= 179 && byte <= 218;  // the box-drawing characters
+}
+
+// A label on the screen stands between blanks or the lines of a frame. Neither is part of its text.
+bool EndsLabel(uint8_t byte) {
+  return byte == kBlank || IsFrameCharacter(byte);
 }
 
 // What the editor can put into a cell: typed characters and the pen's lines.
@@ -247,45 +252,54 @@
     const std::string name = "'" + Cp437GlyphUtf8(m.character) + "'";
     const std::string becomes =
         "it becomes " + FieldKind(m.type) + " with the picture " + Quoted(m.picture);
-    // Text right before the marker, or a closing bracket at the picture's
-    // end, and the marker reads as part of a label.
+    // How many characters of the picture belong to the label. A picture holds no blank, so only a
+    // frame character can end the label before the picture ends. For "[OK]" with a border right
+    // after it the picture has 4 characters, and 3 of them are the label's.
+    size_t inside = 0;
+    while (inside < m.picture.size() && !EndsLabel(static_cast<uint8_t>(m.picture[inside]))) {
+      ++inside;
+    }
+    // Text right before the marker, or a closing bracket as the last of the
+    // label's characters, and the marker reads as part of a label.
     const auto left = m.column > 1 ? static_cast<uint8_t>(row[m.column - 2]) : kBlank;
     // A frame character on the left is taken as a border, not as text of a label. In column 1
     // there is nothing to the left, and a blank stands in for it.
-    const bool glued = left != kBlank && !IsFrameCharacter(left);
-    const bool bracketed = !m.picture.empty() && ((m.character == '[' && m.picture.back() == ']') ||
-                                                  (m.character == '{' && m.picture.back() == '}'));
+    const bool glued = !EndsLabel(left);
+    const char closing = inside > 0 ? m.picture[inside - 1] : '\0';
+    const bool bracketed =
+        (m.character == '[' && closing == ']') || (m.character == '{' && closing == '}');
     if (glued) {
       // Walks back to the index where the word begins. For "Name[1]" the marker is in column 5,
-      // word goes from 4 to 0, and the label is the whole "Name[1]".
+      // word goes from 4 to 0, and the label is the whole "Name[1]". With a border before the name
+      // word goes from 5 to 1, and the label is the same.
       size_t word = m.column - 1;
-      while (word > 0 && static_cast<uint8_t>(row[word - 1]) != kBlank) --word;
+      while (word > 0 && !EndsLabel(static_cast<uint8_t>(row[word - 1]))) --word;
       // A long run of text is shown by its end, just before the marker.
       const bool cut = m.column - 1 - word > kLabelShown;
       // With 20 characters of text before a marker in column 21, word moves from 0 to 4 and the
       // last 16 are shown.
       if (cut) word = m.column - 1 - kLabelShown;
-      const std::string label = row.substr(word, m.column - word + m.picture.size());
+      const std::string label = row.substr(word, m.column - word + inside);
       Warn(marker_at, "the marker " + name + " stands inside the label " +
                           (cut ? "\"…" + Shown(label) + "\"" : Quoted(label)) + ": " + becomes);
     } else if (bracketed) {
       Warn(marker_at, "the marker " + name + " opens the label " +
-                          Quoted(row.substr(m.column - 1, m.picture.size() + 1)) + ": " + becomes);
+                          Quoted(row.substr(m.column - 1, inside + 1)) + ": " + becomes);
     }
     if (m.picture.empty()) {
       Warn(marker_at, "the marker " + name + " has an empty picture: " +
                           (m.column == kRowWidth ? "it stands in column 80"
                                                  : "a blank or the row's end follows it"));
     }
-    for (size_t i = 0; i < m.picture.size(); ++i) {
-      const auto byte = static_cast<uint8_t>(m.picture[i]);
-      if (!IsFrameCharacter(byte)) continue;
+    // Characters of the picture beyond the label's begin with a frame character.
+    if (inside < m.picture.size()) {
+      const auto byte = static_cast<uint8_t>(m.picture[inside]);
       // The picture starts one byte after the marker, hence the 1. Only the first frame character
       // is reported.
-      Warn(marker_at + 1 + i, "the picture of the marker " + name +
-                                  " runs into the frame character '" + Cp437GlyphUtf8(byte) +
-                                  "', which becomes part of the picture and is blanked with it");
-      break;
+      Warn(marker_at + 1 + inside,
+           "the picture of the marker " + name + " runs into the frame character '" +
+               Cp437GlyphUtf8(byte) +
+               "', which becomes part of the picture and is blanked with it");
     }
     // The sum is the column of the picture's last character: a marker in column 75 with 5
     // characters ends at 80. A picture that ends with a shorter row is not reported.
